GetProcessCpuUsage measures from the previous call, whoever made it. When two callers poll in turn, each shortens the other's interval, and a reading taken just after another one can describe only a few milliseconds of work.

Let users set a measuring window in milliseconds through the environment variable TAV_CPU_WINDOW_MS, so that frequent polling no longer shrinks the interval once that much time has been recorded. Cap it at 60000, and treat unset, zero or non-numeric values as no window. InitCpuUsage should pick up the setting. Without a window, readings must stay as they are today.

GetProcessCpuUsage computes load as the difference between the current process times and one stored reference. The sampler holds that reference in m_uWall, m_uKernel and m_uUser, and every call that sees the clock move overwrites all three. The interval is therefore whatever time has passed since the last caller, and the comment above GetCpuInfo admits that two pollers shorten each other's.

This matters because the callers are independent of each other. The terminal exposes the value to scripts, the registry code returns it, and the crash report prints it as "Process avg CPU usage". If a script polls two milliseconds before the crash report asks, the report describes those two milliseconds under the word "avg".

Take 4 processors, a reference at clock 0 with no CPU time used, and a first call at clock 10000000, one second later, with 20000000 units used. Both the present code and the new code give 20000000 / 10000000 / 4 * 100 = 50. Now a second caller arrives 20000 units later, which is 2 ms, and the process has used nothing in between. Today the reference is the first call, so the result is 0.

With a window of 1000 ms, the first call's sample is not yet 10000000 units old at the second call, so the reference remains the one at clock 0. The result is 20000000 / 10020000 / 4 * 100, about 49.9, which the int conversion truncates to 49. That is a fair description of the last second, and a third caller arriving straight afterwards would not disturb it either.

The simplest alternative is to return m_nLast again until a minimum time has passed. It would stop the interval from shrinking, but callers would get a stale number for up to the whole minimum. Separate references per caller would need a handle in the public interface, and the existing callers pass nothing that identifies them. A short history of samples keeps the signature and still gives a fresh value on each call that sees the clock move.

The rule for choosing the reference is to take the newest stored sample that is at least one window old, or the oldest stored one if none is old enough. With a window of 0, every stored sample qualifies, so the newest one wins, and that is the previous call's sample. The default therefore needs no separate branch and keeps the present arithmetic: the same numerator, elapsed time and processor count.

I want the history in a fixed array and not in a container that grows, because the crash report asks for this value too, and allocating in a process that has just faulted is a bad idea. A fixed array needs a bound, so Store keeps a sample only when it lies at least a sixteenth of the window after the last stored one. All samples after the reference are younger than the window, so at most 16 of them fit, and the reference makes 17. The static_assert on kWindowSteps keeps that division exact for any whole number of milliseconds.

Skipping some samples means that the last stored sample is no longer necessarily the last call. The test for an unmoved clock and the test for a backward step both need the time of the last call, so m_uLastWall records it separately. If they used the newest stored sample instead, a small backward step after a skipped sample could pass for forward progress.

A backward step of the wall clock gives 0 today and moves the reference to the adjusted clock. The result stays 0, but with a window the whole history has to go as well, because its timestamps belong to the clock before the adjustment. Restart replaces it with the current sample, so the next interval begins at the adjusted time. In the default mode this is the same as the present behaviour.

A forward step is less tidy. Today it makes one reading too low, whereas with a window the sample from before the jump can stay the reference until a later one is old enough, so readings can be low for about one window. I accept that for an option the user switches on, and the cap of 60000 ms limits how long it usually lasts. Moving to a monotonic clock would avoid it, but it would also change how default readings respond to clock adjustments, which is a separate decision.

The environment variable fits because InitCpuUsage runs at static construction, before any start-up code could pass a setting in. PLAT::GetEnvVar comes from a header that is already included. Reading the variable inside InitCpuUsage also means that a later call can pick up a changed value, and that call resets the history at the same moment, so samples gathered for one window are not reused for another.

The parser accepts decimal digits and nothing else, so "-5", "1s" and an empty value all give 0 and leave the default behaviour in place. The cap is applied after each digit, so a very long number settles at 60000 without overflowing. I do not report a malformed value, because this code runs during static construction and the log categories are static objects of another unit that may not be constructed yet.

One detail of the initial state needs care. The comment in GetSampler allows for a call from another unit's static initialiser, which can come before InitCpuUsage has run. The present sampler then measures from all-zero times. The new one therefore starts with a count of one zeroed sample, so SelectReference and Store always find an element and such an early call gets the same result as before.

Tests should set the variable, call InitCpuUsage, burn some CPU time, and check that two readings in quick succession stay close together where the second would otherwise fall towards 0. They should also cover a malformed value and an unset one, both of which must measure from the previous call, and they should restore the environment and call InitCpuUsage again afterwards. Polling in a tight loop for longer than a small window would exercise the bound on the array. The backward step is harder to test, because it probably needs a controllable clock.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,9 +18,11 @@
 
 // Copies the platform's CPU identity into fixed buffers, turns it into display text, measures CPU
 // load and checksums the running executable. Load is the difference between two samples: one
-// mutex-guarded sampler keeps the last wall, kernel and user times, set by InitCpuUsage and
-// replaced whenever GetProcessCpuUsage sees the clock move. Callers share that interval, so two of
-// them polling in turn shorten each other's. The other functions keep no state between calls.
+// mutex-guarded sampler keeps earlier wall, kernel and user times, started by InitCpuUsage and
+// updated when GetProcessCpuUsage sees the clock move. By default the interval starts at the
+// previous call, so two callers polling in turn shorten each other's. The environment variable
+// TAV_CPU_WINDOW_MS, read by InitCpuUsage, makes it at least that many milliseconds long once so
+// much has been recorded, however often they poll. The other functions keep no state between calls.
 void GetCpuInfo(CpuInfo& info)
 {
     PLAT::CpuIdentity id = PLAT::ReadCpuIdentity();
@@ -60,11 +63,52 @@
 }
 
 namespace {
+constexpr uint64_t kUnitsPerMs = 10000;  // 100-nanosecond units
+constexpr uint64_t kMaxWindowMs = 60000;
+// Stored samples lie at least this fraction of the window apart, which bounds their number.
+constexpr size_t kWindowSteps = 16;
+static_assert(kUnitsPerMs % kWindowSteps == 0, "the sample spacing must divide the window exactly");
+
+struct CpuUsageSample {
+    uint64_t m_uWall = 0, m_uKernel = 0, m_uUser = 0;
+};
+
 struct CpuUsageSampler {
     std::mutex m_lock;
     uint32_t m_uProcessors = 1;
-    uint64_t m_uWall = 0, m_uKernel = 0, m_uUser = 0;
+    uint64_t m_uWindow = 0;    // 100-nanosecond units; 0 measures from the previous call
+    uint64_t m_uLastWall = 0;  // the clock at the last call, even if its sample was not stored
+    // Oldest first and never empty: the reference and at most kWindowSteps samples younger than the
+    // window. A fixed array, since the crash report asks for the usage too and must not allocate.
+    CpuUsageSample m_samples[kWindowSteps + 1];
+    size_t m_uSamples = 1;
     int m_nLast = 0;
+
+    // Forgets the stored samples and measures from this one.
+    void Restart(const CpuUsageSample& sample)
+    {
+        m_samples[0] = sample;
+        m_uSamples = 1;
+        m_uLastWall = sample.m_uWall;
+    }
+    // The newest sample at least a window old, else the oldest one; drops those before it.
+    const CpuUsageSample& SelectReference(uint64_t uWall)
+    {
+        size_t uRef = 0;
+        while (uRef + 1 < m_uSamples && m_samples[uRef + 1].m_uWall + m_uWindow <= uWall)
+            ++uRef;
+        for (size_t i = uRef; i < m_uSamples; ++i)
+            m_samples[i - uRef] = m_samples[i];
+        m_uSamples -= uRef;
+        return m_samples[0];
+    }
+    // Called after SelectReference for the same time, which makes the room.
+    void Store(const CpuUsageSample& sample)
+    {
+        m_uLastWall = sample.m_uWall;
+        if (sample.m_uWall - m_samples[m_uSamples - 1].m_uWall >= m_uWindow / kWindowSteps)
+            m_samples[m_uSamples++] = sample;
+    }
 };
 CpuUsageSampler& GetSampler()
 {
@@ -73,6 +117,33 @@
     static CpuUsageSampler s_sampler;
     return s_sampler;
 }
+
+CpuUsageSample TakeSample(uint64_t uWall)
+{
+    PLAT::ProcessTimes t = PLAT::GetProcessTimes();
+    CpuUsageSample sample;
+    sample.m_uWall = uWall;
+    sample.m_uKernel = t.m_uKernel;
+    sample.m_uUser = t.m_uUser;
+    return sample;
+}
+
+// The window TAV_CPU_WINDOW_MS asks for, in 100-nanosecond units: decimal milliseconds, cut to
+// kMaxWindowMs. Unset, or any other text, gives 0.
+uint64_t ReadUsageWindow()
+{
+    std::string sValue;
+    if (!PLAT::GetEnvVar("TAV_CPU_WINDOW_MS", sValue))
+        return 0;
+    uint64_t uMs = 0;
+    for (char c : sValue) {
+        if (c < '0' || c > '9')
+            return 0;
+        uMs = std::min(uMs * 10 + uint64_t(c - '0'), kMaxWindowMs);
+    }
+    return uMs * kUnitsPerMs;
+}
+
 // The reference is taken at static construction, as early as the process can.
 const bool g_bCpuUsageInit = (InitCpuUsage(), true);
 }  // namespace
@@ -82,10 +153,8 @@
     CpuUsageSampler& s = GetSampler();
     std::lock_guard<std::mutex> guard(s.m_lock);
     s.m_uProcessors = PLAT::GetProcessorCount();
-    s.m_uWall = PLAT::GetSystemTime100ns();
-    PLAT::ProcessTimes t = PLAT::GetProcessTimes();
-    s.m_uKernel = t.m_uKernel;
-    s.m_uUser = t.m_uUser;
+    s.m_uWindow = ReadUsageWindow();
+    s.Restart(TakeSample(PLAT::GetSystemTime100ns()));
     s.m_nLast = 0;
 }
 
@@ -95,21 +164,21 @@
     std::lock_guard<std::mutex> guard(s.m_lock);
     uint64_t uWall = PLAT::GetSystemTime100ns();
     // Also keeps the division below from a zero interval; the reference stays untouched.
-    if (uWall == s.m_uWall)
+    if (uWall == s.m_uLastWall)
         return s.m_nLast;
-    PLAT::ProcessTimes t = PLAT::GetProcessTimes();
+    CpuUsageSample now = TakeSample(uWall);
     // The wall clock may step back (time adjustments): such a sample gives 0.
-    if (uWall > s.m_uWall) {
-        uint64_t uUsed = (t.m_uUser - s.m_uUser) + (t.m_uKernel - s.m_uKernel);
+    if (uWall > s.m_uLastWall) {
+        const CpuUsageSample& ref = s.SelectReference(uWall);
+        uint64_t uUsed = (now.m_uUser - ref.m_uUser) + (now.m_uKernel - ref.m_uKernel);
         // With 4 processors, 2000000 units used over 1000000 elapsed give 2.0 / 4 * 100 = 50.
-        s.m_nLast = int(double(uUsed) / double(uWall - s.m_uWall) / s.m_uProcessors * 100.0);
+        s.m_nLast = int(double(uUsed) / double(uWall - ref.m_uWall) / s.m_uProcessors * 100.0);
+        s.Store(now);
     } else {
         s.m_nLast = 0;
-    }
-    // Moved even after a backward step, so the next interval starts from the adjusted clock.
-    s.m_uWall = uWall;
-    s.m_uUser = t.m_uUser;
-    s.m_uKernel = t.m_uKernel;
+        // The stored times belong to the old clock; the next interval starts from the adjusted one.
+        s.Restart(now);
+    }
     return s.m_nLast;
 }
 
